The date-time tests leave much of the failure contract in core/datetime.h unproven. Refused file-time conversions are checked mostly by return value. A refused SYSTEMTIME conversion has only its year examined, and a refused DecodeDate only the sum of its fields. Decoding the time of day alone, or the combined date and time, is not checked for refusal. Please make these tests show whether refused outputs are kept or cleared. Also pin the first and last accepted values of the calendar, FILETIME and Unix ranges, time-only decoding, and rounding to Unix seconds, so that regressions at the limits are caught.

The header makes two different promises about failure. Most functions that can fail return false and leave their outputs untouched, while the decoding functions and DateTimeToSystemTime set their outputs to zero. A caller can rely on either, so both behaviours belong in the tests. The present checks prove them only in part.

The file-time refusals show the gap most clearly. SystemTimeToFileTime is given 1600-12-31 and 2023-02-29, and only the false result is checked. The same ft variable carries on afterwards, and nothing looks at it. An implementation that wrote a wrapped tick count and then returned false would pass. The same holds for FileTimeToSystemTime with the top bit set, for TryDateTimeToFileTime with a date in 1600, and for the three refused UnixToFileTime calls.

The clearing side is weak too. After DateTimeToSystemTime refuses a NaN, only wYear is compared with 0. If the function zeroed the year and left the remaining seven fields alone, the test would still pass. The refusal loop for decoding checks y + m + d against 0, which is a sum rather than three fields, so -1, 1 and 0 would satisfy it. That loop also asks nothing of DecodeTime or DecodeDateTime, although the header gives all three decoders the same rule.

The cure is to preset every field of an output with a recognisable value and to compare every field afterwards. For SYSTEMTIME I want one helper that compares all eight fields and one function that returns the preset. The preset is 1987-06-05 14:03:02.001 with wDayOfWeek 4, so each field holds a different nonzero number, and a single cleared or overwritten field stands out. For FILETIME a single tick constant is enough, because FileTimeToUInt64 turns both halves into one number to compare.

For the calendar fields, ExpectMoment already has the right comparisons, but it always decodes the value itself with Decode, which expects success. It therefore cannot be used on the outputs of a refused call. I split the comparisons into ExpectFields, which takes fields that are already there, and let ExpectMoment call it with the result of Decode. Existing calls to ExpectMoment keep their meaning, and the value still labels a failure.

I considered operator== for SYSTEMTIME instead of a helper. It would have to live in the test or in the header, and a failed comparison would not say which field differs. Field-by-field EXPECT_EQ is what this file does already, so I stay with that.

A concrete case for the decoders is 2958466.0, one day past 9999-12-31. Today the loop presets y, m and d to 7, calls DecodeDate and accepts any fields that add up to 0. With the new checks y, m and d must each be 0, the four fields of DecodeTime must go from 7 to 0, and all seven fields of DecodeDateTime must do the same. DecodeTime matters here because an implementation could look only at the fraction, which is zero for this value, and wrongly return success.

DecodeTime also needs checks on values it accepts. The interesting ones are negative: -1.25 is 06:00 and -1.75 is 18:00, because the fraction counts forward from midnight. Taking value minus floor would give 18:00 for -1.25. A value 1e-10 of a day below the next midnight must give 00:00:00.000, since the whole value is rounded to the millisecond first. I preset the time fields to -1, so a call that returns true without storing anything is noticed.

TryEncodeDateTime joins two checks, one of the date and one of the time, so both halves need a refusal. 2023-02-29 at noon has a bad date with a good time, while 2024-02-29 at 24:00 has a good date with a bad hour. A millisecond of 1000 covers the last argument. All three must leave v at 123.0, and EncodeDateTime must return 0.0 for a bad date.

The limits need the accepted value as well as the refused one, otherwise a limit that is too strict goes unnoticed. The known-value table has midnight on the first and last days of the calendar, so I give it the final millisecond of both days. For 0001-01-01 the value is -693593.0 minus 86399999/86400000, because the fraction is subtracted on a negative day. At these magnitudes a double still resolves well under a millisecond, so the fields come back exactly. SYSTEMTIME gets the same last moment, with Friday as the expected day, and year 10000 is refused.

FILETIME has its own limits. The header allows SYSTEMTIME years 1601 to 30827, so 1601-01-01 must give zero ticks and 30828-01-01 must be refused. The last millisecond of 30827 still has its top bit clear, so it can go to ticks and back. Its weekday follows from the calendar repeating every 400 years with a whole number of weeks: 30827 behaves like 2027, whose last day is a Friday, so wDayOfWeek is 5. From the TDateTime side, -109205.0 is zero ticks, and the millisecond before it must be refused.

For Unix time, 0001-01-01 is second -62135596800, which must give -693593.0. One second earlier, and second 253402300800 at the start of year 10000, must both give 0.0. UnixToFileTime starts at second -11644473600, which is zero ticks. With 999999999 nanoseconds it gives 9999999 ticks, as the remaining 99 ns are dropped.

DateTimeToUnix promises the nearest second, so I want inputs with a fraction of a second on both sides of the epoch. 1969-12-31 23:59:58.400 lies 1.6 seconds before it and must give -2, where truncating towards zero would give -1. 23:59:58.600 must give -1, where a floor would give -2. A moment on 1899-12-29 adds the case where the TDateTime itself is negative. I avoid exact halves, because the header does not say which way they go.

Two areas stay out because the contract does not settle them. One is a value that rounds up past the last millisecond of 9999. The other is the file times after the end of 30827 whose top bit is still clear. Every expectation here follows from the header or from calendar arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -39,9 +39,9 @@
     return m;
 }
 
-void ExpectMoment(TDateTime v, const Moment& want)
-{
-    const Moment got = Decode(v);
+// Compares fields that are already decoded. The value they came from only labels a failure.
+void ExpectFields(const Moment& got, const Moment& want, TDateTime v)
+{
     EXPECT_EQ(got.year, want.year) << v;
     EXPECT_EQ(got.month, want.month) << v;
     EXPECT_EQ(got.day, want.day) << v;
@@ -50,6 +50,34 @@
     EXPECT_EQ(got.second, want.second) << v;
     EXPECT_EQ(got.msec, want.msec) << v;
 }
+
+void ExpectMoment(TDateTime v, const Moment& want)
+{
+    ExpectFields(Decode(v), want, v);
+}
+
+// Compares all eight fields, the day of the week included, so a partly written output shows up.
+void ExpectSystemTime(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
+// Presets for the outputs of refused calls. Every field holds a different nonzero number, so both
+// a cleared and an overwritten field can be seen.
+SYSTEMTIME PresetSystemTime()
+{
+    SYSTEMTIME st = testsupport::SystemTime(1987, 6, 5, 14, 3, 2, 1);
+    st.wDayOfWeek = 4;
+    return st;
+}
+constexpr uint64_t kPresetTicks = 0x0123456789abcdefULL;
 
 SYSTEMTIME MakeSystemTime(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -104,6 +132,10 @@
         { { 1970, 1, 1, 0, 0, 0, 0 }, 25569.0 },
         { { 1, 1, 1, 0, 0, 0, 0 }, -693593.0 },
         { { 9999, 12, 31, 0, 0, 0, 0 }, 2958465.0 },
+        // The last millisecond of the first and of the last day. On the negative day the time is
+        // subtracted.
+        { { 1, 1, 1, 23, 59, 59, 999 }, -693593.0 - 86399999.0 / 86400000.0 },
+        { { 9999, 12, 31, 23, 59, 59, 999 }, 2958465.0 + 86399999.0 / 86400000.0 },
         { { 1899, 12, 30, 12, 0, 0, 0 }, 0.5 },
         { { 1899, 12, 29, 6, 0, 0, 0 }, -1.25 },
         { { 1899, 12, 29, 18, 0, 0, 0 }, -1.75 },
@@ -216,8 +248,51 @@
         // of the calendar.
         int y = 7, m = 7, d = 7;
         EXPECT_FALSE(DecodeDate(bad, y, m, d)) << bad;
-        EXPECT_EQ(y + m + d, 0);
+        EXPECT_EQ(y, 0) << bad;
+        EXPECT_EQ(m, 0) << bad;
+        EXPECT_EQ(d, 0) << bad;
         EXPECT_EQ(DayOfWeek(bad), 0);
+
+        // The time alone is refused as well, even where the fraction by itself would be usable.
+        Moment timeOnly { 0, 0, 0, 7, 7, 7, 7 };
+        EXPECT_FALSE(DecodeTime(bad, timeOnly.hour, timeOnly.minute, timeOnly.second, timeOnly.msec)) << bad;
+        ExpectFields(timeOnly, Moment {}, bad);
+        Moment full { 7, 7, 7, 7, 7, 7, 7 };
+        EXPECT_FALSE(DecodeDateTime(
+            bad, full.year, full.month, full.day, full.hour, full.minute, full.second, full.msec))
+            << bad;
+        ExpectFields(full, Moment {}, bad);
+    }
+
+    // The combined encoder has to refuse a bad date with a good time and the reverse.
+    v = 123.0;
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 0, 0, 0, 1000, v));
+    EXPECT_EQ(v, 123.0);
+    EXPECT_EQ(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), 0.0);
+}
+
+TEST(DateTime, TimeOfDayDecodesWithoutTheDate)
+{
+    struct Case
+    {
+        TDateTime value;
+        Moment want; // the date fields stay 0
+    };
+    const Case cases[] = {
+        { 0.25, { 0, 0, 0, 6, 0, 0, 0 } },
+        { -0.25, { 0, 0, 0, 6, 0, 0, 0 } },
+        { -1.25, { 0, 0, 0, 6, 0, 0, 0 } },
+        { -1.75, { 0, 0, 0, 18, 0, 0, 0 } },
+        { 36526.0 + 86399999.4 / 86400000.0, { 0, 0, 0, 23, 59, 59, 999 } },
+        // Rounds up to the next midnight, so no part of the old day's time may remain.
+        { 36526.0 + 1.0 - 1e-10, { 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        Moment got { 0, 0, 0, -1, -1, -1, -1 };
+        EXPECT_TRUE(DecodeTime(c.value, got.hour, got.minute, got.second, got.msec)) << c.value;
+        ExpectFields(got, c.want, c.value);
     }
 }
 
@@ -277,9 +352,19 @@
 
     // Preset so that the clearing on failure can be seen; zeros left over from before would prove
     // nothing.
-    st.wYear = 77;
-    EXPECT_FALSE(DateTimeToSystemTime(std::nan(""), st));
-    EXPECT_EQ(st.wYear, 0); // zeroed
+    for (const double bad : { std::nan(""), 2958466.0, -693594.5 }) {
+        st = PresetSystemTime();
+        EXPECT_FALSE(DateTimeToSystemTime(bad, st)) << bad;
+        ExpectSystemTime(st, SYSTEMTIME {});
+    }
+
+    // The last moment of the calendar is still accepted; the next year is not.
+    SYSTEMTIME last = MakeSystemTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(IsValidSystemTime(last));
+    ASSERT_TRUE(DateTimeToSystemTime(SystemTimeToDateTime(last), st));
+    last.wDayOfWeek = 5; // Friday
+    ExpectSystemTime(st, last);
+    EXPECT_FALSE(IsValidSystemTime(MakeSystemTime(10000, 1, 1)));
 }
 
 TEST(DateTime, FileTimeConversions)
@@ -319,9 +404,25 @@
     EXPECT_EQ(st.wMilliseconds, 0);
 
     // Values with the top bit set are refused, although they fit in 64 bits.
+    st = PresetSystemTime();
     EXPECT_FALSE(FileTimeToSystemTime(UInt64ToFileTime(1ULL << 63), st));
-    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(1600, 12, 31), ft));
-    EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(2023, 2, 29), ft));
+    ExpectSystemTime(st, PresetSystemTime());
+    // The years 1601 to 30827 convert. Outside them, or with an impossible date, the output is
+    // left alone.
+    for (const SYSTEMTIME& bad :
+        { MakeSystemTime(1600, 12, 31), MakeSystemTime(30828, 1, 1), MakeSystemTime(2023, 2, 29) }) {
+        ft = UInt64ToFileTime(kPresetTicks);
+        EXPECT_FALSE(SystemTimeToFileTime(bad, ft)) << bad.wYear;
+        EXPECT_EQ(FileTimeToUInt64(ft), kPresetTicks) << bad.wYear;
+    }
+    ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(1601, 1, 1), ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), 0u);
+    SYSTEMTIME last = MakeSystemTime(30827, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(SystemTimeToFileTime(last, ft));
+    ASSERT_TRUE(FileTimeToSystemTime(ft, st));
+    // The calendar repeats every 400 years, weekdays included, so 30827 is like 2027.
+    last.wDayOfWeek = 5; // Friday
+    ExpectSystemTime(st, last);
 
     TDateTime v = 0;
     ASSERT_TRUE(TryFileTimeToDateTime(UInt64ToFileTime(kUnixEpochTicks + 432000000000ULL), v)); // + 12 hours
@@ -330,7 +431,13 @@
     EXPECT_EQ(FileTimeToUInt64(ft), kUnixEpochTicks + 432000000000ULL);
     // 1600 lies inside the TDateTime range but before the first FILETIME, so this direction has a
     // lower limit of its own.
+    ft = UInt64ToFileTime(kPresetTicks);
     EXPECT_FALSE(TryDateTimeToFileTime(EncodeDate(1600, 1, 1), ft));
+    EXPECT_FALSE(TryDateTimeToFileTime(EncodeDateTime(1600, 12, 31, 23, 59, 59, 999), ft));
+    EXPECT_FALSE(TryDateTimeToFileTime(std::nan(""), ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), kPresetTicks);
+    ASSERT_TRUE(TryDateTimeToFileTime(-109205.0, ft)); // 1601-01-01
+    EXPECT_EQ(FileTimeToUInt64(ft), 0u);
     // Year 30000 is a valid file time but no TDateTime.
     ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(30000, 1, 1), ft));
     v = 3.0;
@@ -361,6 +468,30 @@
     // This moment lies after the year 9999, so the result is 0.0, the same value as for
     // 1899-12-30.
     EXPECT_EQ(UnixToDateTime(400000000000LL), 0.0);
+    // The first second of year 10000, then the first second of year 1 and the one before it.
+    EXPECT_EQ(UnixToDateTime(253402300800LL), 0.0);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-62135596800LL), -693593.0);
+    EXPECT_EQ(UnixToDateTime(-62135596801LL), 0.0);
+
+    // Fractions of a second go to the nearest second on both sides of 1970, where cutting off or
+    // rounding down would each miss some of these.
+    struct Case
+    {
+        TDateTime value;
+        int64_t want;
+    };
+    const Case cases[] = {
+        { EncodeDateTime(1970, 1, 1, 0, 0, 1, 400), 1 },
+        { EncodeDateTime(1970, 1, 1, 0, 0, 1, 600), 2 },
+        { EncodeDateTime(1969, 12, 31, 23, 59, 58, 400), -2 },
+        { EncodeDateTime(1969, 12, 31, 23, 59, 58, 600), -1 },
+        { EncodeDateTime(1899, 12, 29, 23, 0, 0, 600), -2209161600LL - 3600 + 1 },
+    };
+    for (const Case& c : cases) {
+        int64_t rounded = 42;
+        EXPECT_TRUE(DateTimeToUnix(c.value, rounded)) << c.value;
+        EXPECT_EQ(rounded, c.want) << c.value;
+    }
 
     // The last value is 9999-12-31 23:59:59. Exact equality is demanded even though a second,
     // 1/86400 of a day, has no exact double, so cutting off the fraction instead of rounding could
@@ -378,12 +509,19 @@
     ASSERT_TRUE(UnixToFileTime(0, 150, ft));
     // 150 ns hold one whole tick of 100 ns, and the remaining 50 are dropped.
     EXPECT_EQ(FileTimeToUInt64(ft), 116444736000000001ULL);
-    // The FILETIME scale starts at Unix second -11644473600, so this is one second too early.
-    // Next, the nanoseconds must stay below a full second, and the largest int64 must be refused
-    // before multiplying into ticks can overflow.
+    // The FILETIME scale starts at Unix second -11644473600. The nanoseconds count forward from
+    // there too, up to the last tick of that second.
+    ASSERT_TRUE(UnixToFileTime(-11644473600LL, 0, ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), 0u);
+    ASSERT_TRUE(UnixToFileTime(-11644473600LL, 999999999u, ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), 9999999u);
+    // One second earlier is refused. Next, the nanoseconds must stay below a full second, and the
+    // largest int64 must be refused before multiplying into ticks can overflow.
+    ft = UInt64ToFileTime(kPresetTicks);
     EXPECT_FALSE(UnixToFileTime(-11644473601LL, 0, ft));
     EXPECT_FALSE(UnixToFileTime(0, 1000000000u, ft));
     EXPECT_FALSE(UnixToFileTime(std::numeric_limits<int64_t>::max(), 0, ft));
+    EXPECT_EQ(FileTimeToUInt64(ft), kPresetTicks);
 }
 
 TEST(DateTime, LocalAndUtc)
